The engine benchmarks repeat their setup by hand. The scripted random draws of the new-game and letter-guess benchmarks are each written out twice, once for loading and once for the next new game. The conversion of the benchmark argument to a title count is also written twice, and the guessed title spells out again the twenty letters said before the timed one. If one copy changes without the other, a benchmark silently measures a different game. Each of these facts should be stated once, with the measured work, the checks and the games played staying the same.

Both game benchmarks follow the same sequence. They build a `GameFixture`, script two random draws, call `Form_Load`, and then script the same two draws again before every `NuevaPartida`. In `nuevaPartida` the pair `{0.37f, 0.5f}` appears before the loop and inside it. In the letter benchmark the pair `{0.9f, 0.0f}` appears once in `letterGuess` and once in `prepareGuess`, so its two copies sit in different functions. Nothing ties either pair of copies together. Someone who changes only one of them gets a loaded game and repeated games that differ, and the benchmark still runs.

The letter benchmark has a second dependency of the same kind. `kSaidLetters` holds twenty consonants, the title literal repeats them followed by `Z 0123456789`, and the timed guess is a separate literal `"Z"`. These three strings only make sense together: the said letters must be in the title, or they count as misses, and the timed letter must be in the title but not among those already said. At present only a comment above `prepareGuess` connects them.

I want a small fixture in this file that owns the draws. `LoadedGame` derives from `GameFixture`, as `MonoAzul` already does in the test support header. Its constructor takes the titles and the draws, scripts the draws and calls `Form_Load`. Its `newGame` scripts the same draws again and calls `NuevaPartida`. Scripting again matters because `ScriptedRandom::script` also resets the position to 0, so every new game starts from the first value however many draws the previous one consumed.

`GameFixture` already has `start` and `nextGame`, which script draws from a vowel and a record number. I prefer not to use them here. `nextGame` probably computes draws that lead to the same kind of game, but its exact values would still have to be checked, and the benchmarks state raw numbers on purpose. Keeping the raw numbers guarantees that the same record and vowel are drawn as today. Another option is a named constant for each pair of draws, but that would leave the script-then-call sequence duplicated in both benchmarks.

Since `newGame` runs inside the timed loop of `nuevaPartida`, its cost needs care. Today the braced list builds a temporary `std::vector<float>` of two values, which `script` moves into place. With the member, the by-value parameter is a copy of a vector of two values, which is moved in the same way. Either way there is one small allocation per iteration, so the timed work is equivalent. `newGame` is defined inside the struct, so the compiler can inline it. The member is `const`, so no benchmark can change the draws between iterations.

For the letter benchmark I build the title from its parts: `kSaidLetters`, then the timed letter, then `" 0123456789"`. With `kSaidLetters` equal to `BCDFGHJKLMNPQRSTVWXY` and the timed letter `Z`, the old literal and the new concatenation both give `BCDFGHJKLMNPQRSTVWXYZ 0123456789`. The digits stay covered, so the timed letter does not complete the title. The strings are defined in order in the same translation unit, so the title is initialised after the letters it uses. The timed letter remains a C string, so `setTxtIntroducir` still receives a temporary `std::string` built inside the timed region, as it does now.

`prepareGuess` then has little left to do. Its loop body sets the letter box and fires the timer, which is exactly what `GameFixture::say` does. What remains is one call to `newGame` and a one-line loop, and both read well directly between `PauseTiming` and `ResumeTiming`. For example, the first said letter `B` still produces `setTxtIntroducir("B")` followed by `tmrContador_Timer()`, and all twenty letters still go through that pair before timing resumes.

The list benchmarks share the expression `static_cast<int>(state.range(0))`. I let `generatedTitles` take the benchmark state and do the conversion itself, so the floor and the new game cannot size their lists differently by accident. With an argument of 300, both still get 300 titles, numbered 0 to 299. `readWholeList` keeps a plain `GameFixture`, because it needs the file on disk and no loaded game. It can also take the list's name from `kMovieListFile`, whose value is the same `Filmotas.dat`.

The existing checks remain the right ones. `nuevaPartida` must still report `the list was not counted` when `titleCount` differs from the argument, and `letterGuess` must still report `the letter was not judged` unless panel 1 reads `¡Correcto!`. The second check also guards the composed title, since a timed letter that was missing or already said would not be judged a hit. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::vector<std::string> generatedTitles(int count) {
+// As many titles as the benchmark's argument asks for.
+std::vector<std::string> generatedTitles(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<std::string> titles;
   titles.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) titles.push_back("Película número " + std::to_string(i) + " del año");
@@ -24,8 +27,8 @@
 
 // The cost floor of a new game: open the list, read all of its bytes once, close it.
 void readWholeList(benchmark::State& state) {
-  GameFixture fixture(generatedTitles(static_cast<int>(state.range(0))));
-  const std::string path = fixture.folder.file("Filmotas.dat");
+  GameFixture fixture(generatedTitles(state));
+  const std::string path = fixture.folder.file(kMovieListFile);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -36,38 +39,43 @@
   }
 }
 
+// A loaded game over `titles` in which every new game makes the same random draws.
+struct LoadedGame : GameFixture {
+  LoadedGame(const std::vector<std::string>& titles, std::vector<float> gameDraws)
+      : GameFixture(titles), draws(std::move(gameDraws)) {
+    random.script(draws);
+    game.Form_Load();
+  }
+  // The next new game, from the first draw again.
+  void newGame() {
+    random.script(draws);
+    game.NuevaPartida();
+  }
+  const std::vector<float> draws;
+};
+
 void nuevaPartida(benchmark::State& state) {
-  GameFixture fixture(generatedTitles(static_cast<int>(state.range(0))));
-  fixture.random.script({0.37f, 0.5f});
-  fixture.game.Form_Load();
+  LoadedGame fixture(generatedTitles(state), {0.37f, 0.5f});
   for (auto _ : state) {
-    fixture.random.script({0.37f, 0.5f});
-    fixture.game.NuevaPartida();
+    fixture.newGame();
   }
   if (fixture.game.titleCount() != state.range(0)) state.SkipWithError("the list was not counted");
 }
 
+// The guessed title: the twenty letters said beforehand, the letter timed after them, and
+// digits that stay covered, so the timed letter does not end the game.
 const std::string kSaidLetters = "BCDFGHJKLMNPQRSTVWXY";
-
-// A new game of "BCDFGHJKLMNPQRSTVWXYZ 0123456789" with twenty letters said.
-void prepareGuess(GameFixture& fixture) {
-  fixture.random.script({0.9f, 0.0f});
-  fixture.game.NuevaPartida();
-  for (char letter : kSaidLetters) {
-    fixture.game.setTxtIntroducir(std::string(1, letter));
-    fixture.game.tmrContador_Timer();
-  }
-}
+constexpr const char* kTimedLetter = "Z";
+const std::string kGuessedTitle = kSaidLetters + kTimedLetter + " 0123456789";
 
 void letterGuess(benchmark::State& state) {
-  GameFixture fixture({"BCDFGHJKLMNPQRSTVWXYZ 0123456789"});
-  fixture.random.script({0.9f, 0.0f});
-  fixture.game.Form_Load();
+  LoadedGame fixture({kGuessedTitle}, {0.9f, 0.0f});
   for (auto _ : state) {
     state.PauseTiming();
-    prepareGuess(fixture);
+    fixture.newGame();
+    for (char letter : kSaidLetters) fixture.say(std::string(1, letter));
     state.ResumeTiming();
-    fixture.game.setTxtIntroducir("Z");
+    fixture.game.setTxtIntroducir(kTimedLetter);
   }
   if (fixture.game.model().panelText(1) != "¡Correcto!") state.SkipWithError("the letter was not judged");
 }
